Creating or removing the autostart entry directly can report which path failed and why, but the failure test checks that text only when the switch is applied. A direct call could return false with an empty or misleading message and the test would still pass. For each broken-disk case, the matching direct call should be held to the same standard, including leaving the entry's existence unchanged.

The loop that checks failures arranges a broken disk, calls `entry.Apply(c.on, &failure)`, and requires the text to start with `c.failedPath` and ": ", followed by at least one more character. It then checks that `Exists()` still returns what it returned before. `Create` and `Remove` are public and take their own optional `failure` argument, with the same promise to name the path and the reason. `Apply` probably just forwards to them, but these lines do not check that, so a later change could build the message in `Apply` and leave the direct calls silent.

I want the direct call checked in the same loop, on the disk state that is already arranged. `c.on` selects it: `Create` when the case switches the entry on, `Remove` when it switches the entry off. A separate test would have to repeat the arrangements and the permission repair at the end of the loop body, and the two sets of cases could drift apart. Running after `Apply` is sound because a failed `Apply` is expected to leave the disk alone, and the existing `Exists()` check covers the entry itself before the direct call starts.

The format check is now needed for two messages, so it belongs in a small fixture helper, `ExpectPathAndReason`. It builds the prefix once and compares against the prefix's size, which replaces the hand-counted 2. Because both checks then fail on the same lines of the helper, it also takes the name of the call and prints it. The direct call writes to its own string, `directFailure`; reusing `failure` would let text left by `Apply` hide a `Create` that writes nothing.

Suppose `c.failedPath` is "/tmp/t/config/autostart", which has 23 characters. If `Create` returned false and left its string empty, the present loop would pass, since it never calls `Create`. With the direct check, the empty string does not start with the prefix, and its size 0 is not greater than 25, so both expectations fail with "Create" in their output. For `Apply` the strictness is unchanged: a message of exactly "/tmp/t/config/autostart: " has size 25 and is rejected under both the old comparison and the new one, while any text after the space is accepted.

I do not require the direct message to equal the one from `Apply`. The contract promises a path and a reason, not identical wording, so an equality check would pin more than is promised. I also leave successful calls out, because the header does not say what happens to `failure` when nothing goes wrong. After the direct call, `Exists()` is compared with `before` once more, so a `Remove` that reports failure but still deletes the entry is caught. All of this has to happen before the permissions on `folder` are restored, otherwise a case that depends on them would no longer fail.

@@ -52,6 +52,14 @@
     // A trailing newline leaves an empty last element, so the tests check only the front line and
     // otherwise use contains.
     QList<QByteArray> EntryLines() const { return ReadEntry().split('\n'); }
+    // Checks that the message left by `call` is the failed path, then ": ", then a nonempty reason.
+    // `call` is printed with a mismatch, because several calls share these lines.
+    static void ExpectPathAndReason(const char* call, const QString& failure,
+                                    const QString& failedPath) {
+        const QString prefix = failedPath + QStringLiteral(": ");
+        EXPECT_TRUE(failure.startsWith(prefix)) << call << ": " << failure.toStdString();
+        EXPECT_GT(failure.size(), prefix.size()) << call << ": the reason follows the path";
+    }
 
     QTemporaryDir root_;
     QByteArray savedConfigHome_;
@@ -208,11 +216,20 @@
         const bool before = entry.Exists();
         QString failure;
         EXPECT_FALSE(entry.Apply(c.on, &failure));
-        EXPECT_TRUE(failure.startsWith(c.failedPath + QStringLiteral(": ")))
-            << failure.toStdString();
-        // The extra 2 counts the ": " between the path and the reason.
-        EXPECT_GT(failure.size(), c.failedPath.size() + 2) << "the reason follows the path";
+        ExpectPathAndReason("Apply", failure, c.failedPath);
         EXPECT_EQ(entry.Exists(), before) << "nothing changed on disk";
+        // Create and Remove take a failure argument of their own, so calling them directly must
+        // name the same path and give a reason. A separate string keeps Apply's text from hiding
+        // a missing one.
+        QString directFailure;
+        if (c.on) {
+            EXPECT_FALSE(entry.Create(&directFailure));
+            ExpectPathAndReason("Create", directFailure, c.failedPath);
+        } else {
+            EXPECT_FALSE(entry.Remove(&directFailure));
+            ExpectPathAndReason("Remove", directFailure, c.failedPath);
+        }
+        EXPECT_EQ(entry.Exists(), before) << "the direct call changed nothing on disk";
         // Restores write permission, so the next case's cleanup and the temporary folder's removal
         // can delete the folder.
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
